The browser window test stops once closing from the frame has unloaded the window. It should also pin down the next use: showing an address again must give a new window with its opening caption and history and its own web view, so state from the unloaded window cannot leak back unnoticed.

The test closes the browser from its frame, flushes the deferred deletion and checks that `browser()` is null. That proves the window is gone, but says nothing about what the user meets next. `LoadedWindow` promises that an unloaded window is created afresh on the next use, and this test never asks for that use. If the address history or caption were carried over through some shared state, it would still pass.

I extend this test instead of writing a separate one, because it already contrasts the two ways of closing: the Close button keeps the window and its history, while the frame discards them. The expected values come from the window's own first show. I capture `history()` and `windowTitle()` right after the first `ShowUrlInBrowser`, then compare the new window with them after showing the same address. This avoids repeating the opening entries and caption as literals that would need updating here as well.

A comparison of that kind is only worth something if the first window has moved away from its opening state. I therefore finish a load of `http://example.org/kept` named "Kept" and check that both values differ from the captured ones. A finished load should put the address on top of the history and the page name in the caption. The later check that the history still contains the kept address is unaffected, since the load moves that address rather than dropping it.

With the present lines the test ends at a null `browser()`. With the new ones, showing `http://example.org/kept` again must give a visible window, `platform.webViews.created` must be 2, and the latest view must hold exactly one navigation, to that address. The count of 2 also confirms that the show after the Close button reused the first view, as a third view would otherwise exist. I use `ASSERT_NE` on the new window so that a missing one fails cleanly instead of being dereferenced.

@@ -259,6 +259,13 @@
 
 TEST_F(Browser, CloseButtonHidesAndKeepsTheHistoryFrameCloseUnloads) {
     ShowUrlInBrowser(u"http://example.org/kept"_s);
+    // What a new window shows at first; the finished load then changes both.
+    const QStringList firstHistory = history();
+    const QString firstCaption = browser()->windowTitle();
+    view().finishLoad(u"http://example.org/kept"_s, u"Kept"_s);
+    EXPECT_NE(history(), firstHistory);
+    EXPECT_NE(browser()->windowTitle(), firstCaption);
+
     // Close only hides the window, without a question. The window and its history remain, and the
     // next show reuses them.
     click(u"Close"_s);
@@ -272,6 +279,17 @@
     browser()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(browser(), nullptr);
+
+    // The next show makes a new window with a web view of its own. Its history and caption are
+    // those of a first show, so nothing of the unloaded window comes back.
+    ShowUrlInBrowser(u"http://example.org/kept"_s);
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_TRUE(browser()->isVisible());
+    EXPECT_EQ(platform.webViews.created, 2);
+    ASSERT_EQ(view().navigations.size(), 1);
+    EXPECT_EQ(view().navigations.front(), QUrl(u"http://example.org/kept"_s));
+    EXPECT_EQ(history(), firstHistory);
+    EXPECT_EQ(browser()->windowTitle(), firstCaption);
 }
 
 // Run alone, both ways of closing ask whether to end the program.
